The band test for ellipses compares only ellipses painted with the brush. Nothing there checks an ellipse drawn with the pen alone, so an error in that case would pass unnoticed. The tests should also compare outline-only ellipses, in bands and whole, for the non-zero pen widths already used. They should also check that the inside and the surroundings of such an ellipse keep the bitmap's pixels. The existing filled cases must stay covered.

The band test paints the same boxes twice: once whole with raster::ellipse and once in bands of five rows with raster::ellipseRows. It then counts the pixels that differ. Both calls pass a literal true for the withBrush argument, and the loop varies only the pen width. The header says that withBrush fills what lies inside the outline, so false is a supported mode of its own. A painter that ignored the flag in one of the two functions, or handled the gap between the left and right parts of the outline differently per band, would still pass this test.

I want the flag to vary together with the pen width. A nested loop over true and false would also produce pen 0 without a brush. By the header's rules that combination paints nothing, so it would compare two blank bitmaps and need an exception in the painted count. A small table of pen and withBrush pairs avoids this. It keeps the five filled cases with pens 0, 1, 2, 5 and 9, and adds pens 1, 2, 5 and 9 without the brush. The body of the loop keeps its shape, and a structured binding keeps the name pen.

The check that more than 500 pixels are painted guards against comparing empty bitmaps, but that limit suits filled ellipses. A one-pixel outline paints far less. The box from (0, 0) to (40, 40) alone still gives at least two outline pixels in each of the 36 rows, so at least 72 pixels are painted. I therefore keep 500 for the filled cases and use 50 for the outlines, which leaves a margin without making the check meaningless.

Equality alone is not enough, because both functions could ignore withBrush in the same way and still agree. The brush colours in this test all have a blue value of 100, while the pen colours have 0 and the white background has 255. Counting pixels with blue 100 therefore tells whether the brush was used. That count must be above zero exactly when withBrush is true. This holds even for pen 9, because the 40 by 40 box still has an inside 22 pixels wide, and the small box painted after it covers only a little of that.

Take pixel (20, 20) with pen 1. Today it is compared only as brush colour fromRgb(0, 120, 100), from the 40 by 40 box. In the outline-only case no outline passes through it, so it must stay 0xFFFFFFFF in both bitmaps. If the flag were ignored, it would be counted as brushed and the test would fail.

A separate test should pin down which pixels an outline takes, using ellipseRowOf as the reference. I use a green background instead of white, so that a painter that clears the inside to white is caught too. For the box from (2, 3) to (27, 24) with pen 3, row 13 holds columns 2 to 26, and its inside is columns 5 to 23. Pixel (4, 13) must therefore be red, and pixel (14, 13) must stay green. The failure messages of the band test should also state the brush flag, because the pen width alone no longer identifies the case.

@@ -13,7 +13,14 @@
     };
     const Box boxes[] = {{3, 2, 20, 15}, {-6, -4, 9, 11}, {10, 5, 11, 30}, {25, 20, 41, 37},
                          {8, 8, 14, 13}, {30, -3, 45, 6}, {0, 0, 40, 40},  {17, 26, 23, 31}};
-    for (const int pen : {0, 1, 2, 5, 9}) {
+    struct Paint {
+        int pen;
+        bool withBrush;
+    };
+    // Pen 0 without the brush paints nothing, so there is nothing to compare.
+    const Paint paints[] = {{0, true},  {1, true},  {2, true},  {5, true}, {9, true},
+                            {1, false}, {2, false}, {5, false}, {9, false}};
+    for (const auto [pen, withBrush] : paints) {
         Bitmap32 whole(40, 36), banded(40, 36);
         const raster::PixelRows rows(banded);
         for (int band = 0; band < 36; band += 5)
@@ -21,18 +28,21 @@
                 const Box& b = boxes[i];
                 const Pixel32 penColour = Pixel32::fromRgb(int(i) * 20, 0, 0);
                 const Pixel32 brush = Pixel32::fromRgb(0, int(i) * 20, 100);
-                if (band == 0) raster::ellipse(whole, b.x1, b.y1, b.x2, b.y2, pen, penColour, true, brush);
-                raster::ellipseRows(rows, b.x1, b.y1, b.x2, b.y2, pen, penColour, true, brush, band,
+                if (band == 0)
+                    raster::ellipse(whole, b.x1, b.y1, b.x2, b.y2, pen, penColour, withBrush, brush);
+                raster::ellipseRows(rows, b.x1, b.y1, b.x2, b.y2, pen, penColour, withBrush, brush, band,
                                     band + 5);
             }
-        int differ = 0, painted = 0;
+        int differ = 0, painted = 0, brushed = 0;
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 40; ++x) {
                 differ += whole.pixel(x, y) != banded.pixel(x, y);
                 painted += whole.pixel(x, y) != Pixel32(0xFFFFFFFFu);
+                brushed += whole.pixel(x, y).blue() == 100; // only the brush colours have this blue
             }
-        EXPECT_EQ(differ, 0) << "pen " << pen;
-        EXPECT_GT(painted, 500) << "pen " << pen;
+        EXPECT_EQ(differ, 0) << "pen " << pen << ", brush " << withBrush;
+        EXPECT_GT(painted, withBrush ? 500 : 50) << "pen " << pen << ", brush " << withBrush;
+        EXPECT_EQ(brushed > 0, withBrush) << "pen " << pen << ", brush " << withBrush;
     }
 }
 
@@ -51,5 +61,20 @@
     }
 }
 
+// Without the brush only the outline is painted: a row's inside keeps the bitmap's pixels.
+TEST(EllipseRows, WithoutBrushTheInsideStays) {
+    const Pixel32 ground = Pixel32::fromRgb(0, 255, 0);
+    const Pixel32 penColour = Pixel32::fromRgb(255, 0, 0);
+    Bitmap32 b(30, 30, ground);
+    raster::ellipse(b, 2, 3, 27, 24, 3, penColour, false, Pixel32::fromRgb(0, 0, 255));
+    for (int y = 0; y < 30; ++y) {
+        const raster::EllipseRow r = raster::ellipseRowOf(2, 3, 27, 24, 3, y);
+        for (int x = 0; x < 30; ++x) {
+            const bool outline = r.holds(x) && !r.inside(x);
+            ASSERT_EQ(b.pixel(x, y), outline ? penColour : ground) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
